The file layer's headers promise more than its tests check. Nothing exercises how a path is resolved through links and "..", or what counts as lying in the program folder. Reading text without a byte-order mark and keeping equal settings keys apart by application and section are also unchecked. Refused copies and failed writes are checked mostly by number, and a full disk only where an old file exists. Please cover these promises, including the exact code page 874 bytes, so that a regression shows up here. The program's behaviour stays as it is.

The headers state precise promises, and the tests hold only part of them. ResolvedPath and IsInProgramFolder have written contracts, but I find no check for either next to the path tests. Several existing tests also stop one step short of what their own comments claim. I want to close those gaps without touching the program, so each new expectation has to follow from a header or from a check that already passes.

CopyReportsTheRunTimesErrors shows the problem well. Its comment says that the target must hold BM123 until overwriting is allowed. The test then expects 58 for the refused copy and goes straight on to the copy that overwrites. If CopyFile damaged the target and raised 58 afterwards, the next copy would repair it and the test would still pass.

With the source at BM456 and the target at BM123, the present lines observe 58, then 0, then BM456. They never look at the target between the first two calls. The new lines read it directly after the refusal and expect BM123. After the copy from a missing source they expect BM456 again, and logo.bmp as the only name in the images folder.

The code page 874 test has a similar weakness. It compares the number of bytes with the number of characters and reads the text back, but it compares only lines[0]. An encoder and a decoder that share the same wrong one-byte table would satisfy both checks, although no other program could read the file. The round trip proves consistency, not the encoding.

I therefore want one small text with its bytes written out. The two Thai letters in "กข\r\nab" are A1 and A2 in code page 874, so the file has to hold A1 A2 0D 0A 61 62. The same text has no line end after its last line, so reading it back also pins down that "ab" is not lost. The second line of the longer text gets its own comparison as well.

For the path functions I work below the canonical path of the temporary folder. The system's temporary folder may itself be reached through a link, and ResolvedPath would then correctly answer with a different prefix. With real/sub and a link alias to real, alias/new.txt has to become real/new.txt, and so does real/sub/../new.txt. A missing folder below the link must not stop the resolving, because the header says that folders are resolved as far as they exist.

The last name is the exception: it is kept even when it is a link, because a file written there replaces the link. A test that only used plain files could not tell this from full resolution. I make link.txt point at kept.txt and expect the answer to end in link.txt, while the folder in front of it is still resolved. I leave out a ".." directly behind a link, because the header does not say whether the link is followed first.

For IsInProgramFolder the interesting case is a sibling whose name begins with the program folder's name. A plain prefix comparison would take program-data/a.rpt for a file below program. A path that starts inside and leaves through ".." would mislead such a comparison too. The table holds both, together with the folder itself and names below it that do not exist yet, and the folder's parent is checked after the table. App::setPath is reset to an empty QString at the end, so the replaced folder does not leak into later tests.

The full-disk test covers two ways of writing and only the situation where an old file exists. WriteTextCp874 is documented to replace a file as WriteFileAtomically does, so it belongs in the same table. A first write deserves its own test, because there is no old content to compare. What matters then is that the name stays free and the folder stays empty, so that nobody takes a truncated file for a whole one.

FullDisk limits files to 64 bytes by default, and each way writes 4096, so every one of them runs out of room. In the new test I repeat the same call once the limit is gone and expect 4096 bytes of n. Without that step, a call that fails for an unrelated reason could look like correct handling. The check for 61 already narrows this down, but the second call shows that the arguments themselves are sound.

These tests need both the number and the message of an error. At present errorOf keeps only the number, so the full-disk test has a try block of its own. Copying that block into more tests would be the short way, but it would bury the expectations. I prefer one helper, failureOf, that returns both, with errorOf built on top of it. Its callers keep getting the same number, and 0 still means that nothing was thrown. Exceptions of another type still pass through and fail the test.

The folder listing in namesIn sits in a later namespace, behind the copy test that now needs it, so it has to move to the first group of helpers. AFailedWriteLeavesNoFile uses it as well. As to what is left behind, that test currently checks only that the requested path does not exist, which would miss a temporary file under another name. It should also expect export.txt in the message, since the header promises that the failure names the file. I compare only the file name there, because the promise does not fix how the folder is spelled.

Reading Unicode text without a mark falls back to UTF-8, and the only present case for that in the tests is probably one that gets refused. I want a file that is accepted: a Thai letter stored as E0 B8 81 inside an ordinary line, with CR and LF preserved. Writing the bytes out by hand matters here for the same reason as with code page 874, because the input should not depend on the code that is being tested.

KeptPerApplicationSectionAndKey promises separation in its name but, as far as I can tell, works with a single entry. A store that ignored the section would probably pass it. I use four entries in which each differs from the first in the key, the section or the application. All are saved before any is read, so a collision shows as a wrong value. Deleting the first one must then leave the other three alone, while the deleted one answers with the default. The entries are cleared before and after, so an interrupted run does no harm.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer on real files in temporary folders: paths, copies, the text encodings,
  * replacing a file whole, permissions, the settings store and opening documents. Failures of the
- * file functions arrive as vb::Error, which the tests turn into a number through errorOf or catch
- * to read the message. Contents are compared as raw bytes where the encoding or the survival of an
+ * file functions arrive as vb::Error, which the tests turn into a number through errorOf, or into
+ * number and message through failureOf. Contents are compared as raw bytes where the encoding or the survival of an
  * old file matters. Permissions are read back from the file system after each write. Each test
  * makes the files it needs, and the settings tests clear their own entries first.
  */
@@ -33,16 +33,36 @@
 
 namespace {
 
-// Gives 0 when nothing was thrown, so 0 means success in the checks. An exception of another type
-// passes through and fails the test.
-int errorOf(const std::function<void()>& f)
-{
+// What a call raised: the number stays 0 when nothing was thrown, so 0 means success in the checks.
+struct Failure {
+    int number = 0;
+    QString description;
+};
+
+// An exception of another type passes through and fails the test.
+Failure failureOf(const std::function<void()>& f)
+{
+    Failure failure;
     try {
         f();
     } catch (const vb::Error& e) {
-        return e.number();
-    }
-    return 0;
+        failure.number = e.number();
+        failure.description = e.description();
+    }
+    return failure;
+}
+
+// The number alone, for the checks that have no use for the message.
+int errorOf(const std::function<void()>& f)
+{
+    return failureOf(f).number;
+}
+
+// The names in a folder, hidden ones too: what a write or a copy left behind.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -68,6 +88,64 @@
     // folder.
     EXPECT_EQ(ProgramFile(QStringLiteral("\\errmsg.txt")), QStringLiteral("/opt/kestrova/errmsg.txt"));
     EXPECT_EQ(ProgramFile(QStringLiteral("Report/a.rpt")), QStringLiteral("/opt/kestrova/Report/a.rpt"));
+    App::setPath(QString());
+}
+
+// The folders of a path are resolved, its last name is not: a file written there replaces a link.
+TEST(Files, ResolvesTheFoldersOfAPathButKeepsItsLastName)
+{
+    QTemporaryDir dir;
+    // The temporary folder may itself be reached through a link, which would be resolved as well,
+    // so the expected paths start from its canonical path.
+    const QDir base(QDir(dir.path()).canonicalPath());
+    base.mkpath(QStringLiteral("real/sub"));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real")), base.filePath(QStringLiteral("alias"))));
+
+    // The file itself need not exist.
+    const QString plain = base.filePath(QStringLiteral("real/new.txt"));
+    EXPECT_EQ(ResolvedPath(plain), plain);
+    EXPECT_EQ(ResolvedPath(base.filePath(QStringLiteral("alias/new.txt"))), plain);
+    EXPECT_EQ(ResolvedPath(base.filePath(QStringLiteral("real/sub/../new.txt"))), plain);
+    // A missing folder further down does not keep the link above it from being resolved.
+    EXPECT_EQ(ResolvedPath(base.filePath(QStringLiteral("alias/missing/new.txt"))),
+              base.filePath(QStringLiteral("real/missing/new.txt")));
+
+    // The last name is a link here, and the answer must not lead on to kept.txt.
+    const QString kept = base.filePath(QStringLiteral("real/kept.txt"));
+    const QString link = base.filePath(QStringLiteral("real/link.txt"));
+    WriteFileAtomically(kept, QByteArray("kept"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    EXPECT_EQ(ResolvedPath(base.filePath(QStringLiteral("alias/link.txt"))), link);
+}
+
+TEST(Files, TellsWhatLiesInTheProgramFolder)
+{
+    QTemporaryDir dir;
+    const QDir base(QDir(dir.path()).canonicalPath());
+    base.mkpath(QStringLiteral("program/Report"));
+    base.mkpath(QStringLiteral("program-data"));
+    App::setPath(base.filePath(QStringLiteral("program")));
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"program", true},
+        {"program/Report/a.rpt", true},
+        {"program/missing/deeper/a.rpt", true},
+        {"program/Report/../a.rpt", true},
+        // The name only begins like the program folder's, so comparing the start of the text is
+        // not enough.
+        {"program-data/a.rpt", false},
+        // Begins inside and leaves again.
+        {"program/../a.rpt", false},
+        {"a.rpt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsInProgramFolder(base.filePath(QString::fromLatin1(c.path))), c.inside);
+    }
+    // The folder that holds the program folder is not part of it.
+    EXPECT_FALSE(IsInProgramFolder(base.path()));
     App::setPath(QString());
 }
 
@@ -107,9 +185,14 @@
     WriteFileAtomically(source, QByteArray("BM456"));
     // With overwriting off, an existing target is refused with 58.
     EXPECT_EQ(errorOf([&] { CopyFile(source, target, false); }), 58);
+    // Read before the next copy, which would hide a target the refused one had touched.
+    EXPECT_EQ(bytesOf(target), QByteArray("BM123"));
     EXPECT_EQ(errorOf([&] { CopyFile(source, target, true); }), 0);
     EXPECT_EQ(bytesOf(target), QByteArray("BM456"));
     EXPECT_EQ(errorOf([&] { CopyFile(dir.filePath(QStringLiteral("none")), target, true); }), 53);
+    // A missing source does not cost the old target, even with overwriting allowed.
+    EXPECT_EQ(bytesOf(target), QByteArray("BM456"));
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("images"))), QStringList{QStringLiteral("logo.bmp")});
 }
 
 TEST(Files, Cp874TextWithCrLf)
@@ -128,6 +211,13 @@
     // The line end after the last line does not make an empty third one.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("10034:กรุณาใส่รหัส:รายละเอียด"));
+    EXPECT_EQ(lines[1], QStringLiteral("10035:ข้อความ:x"));
+    // The bytes written out: a wrong table used for writing and reading alike would pass the
+    // checks above. The last line has no line end and must still be read.
+    WriteTextCp874(path, QStringLiteral("กข\r\nab"));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xA1\xA2\r\nab"));
+    const QStringList unended{QStringLiteral("กข"), QStringLiteral("ab")};
+    EXPECT_EQ(ReadLinesCp874(path), unended);
     EXPECT_EQ(errorOf([&] { ReadLinesCp874(dir.filePath(QStringLiteral("none.txt"))); }), 53);
 }
 
@@ -173,23 +263,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/export.txt"));
     // A write into a missing folder gives 75, where CopyFile gives 76.
-    EXPECT_EQ(errorOf([&] { WriteTextCp874(path, QStringLiteral("|\"x\"")); }), 75);
+    const Failure failure = failureOf([&] { WriteTextCp874(path, QStringLiteral("|\"x\"")); });
+    EXPECT_EQ(failure.number, 75);
+    EXPECT_TRUE(failure.description.contains(QStringLiteral("export.txt"))) << qPrintable(failure.description);
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a temporary file under another name has appeared.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
     // Replacing a file keeps the old one until the new one is whole.
     const QString kept = dir.filePath(QStringLiteral("export.txt"));
     WriteTextCp874(kept, QStringLiteral("old"));
     WriteTextCp874(kept, QStringLiteral("new"));
     EXPECT_EQ(bytesOf(kept), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("export.txt")});
 }
 
 namespace {
-
-// The names in a folder, hidden ones too: what a write left behind.
-QStringList namesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
 
 unsigned modeOf(const QString& path)
 {
@@ -202,14 +290,15 @@
 
 struct ReplaceCase {
     const char* name;
-    // Both ways take the same two paths, so one test body serves them; the plain write has no use
-    // for the source.
+    // All ways take the same two paths, so one test body serves them; the writes have no use for
+    // the source.
     std::function<void(const QString& source, const QString& target)> replace;
 };
 
-// Each puts 4096 bytes where 14 stood, so what is left in the target tells old from new at once.
-// The copy finds its bytes in the source file the test prepares.
+// Each puts 4096 bytes into the target, where 14 stood or none, so what is left there tells old
+// from new at once. The copy finds its bytes in the source file the test prepares.
 const ReplaceCase kReplaceCases[] = {
+    {"text", [](const QString&, const QString& target) { WriteTextCp874(target, QString(4096, QLatin1Char('n'))); }},
     {"write", [](const QString&, const QString& target) { WriteFileAtomically(target, QByteArray(4096, 'n')); }},
     {"copy", [](const QString& source, const QString& target) { CopyFile(source, target, true); }},
 };
@@ -231,26 +320,45 @@
         // Written while there is still room, and kept outside `folder`, so the listing at the end
         // shows only the target and any leftovers.
         WriteFileAtomically(source, QByteArray(4096, 'n'));
-        // Stays 0 if the replacement throws nothing, which the check for 61 then reports.
-        int error = 0;
-        QString description;
+        Failure failure;
         {
             // The full disk lasts for this block only, so the reads and listings below run under
             // normal conditions.
             testsupport::FullDisk full;
-            try {
-                c.replace(source, target);
-            } catch (const vb::Error& e) {
-                error = e.number();
-                description = e.description();
-            }
+            failure = failureOf([&] { c.replace(source, target); });
         }
-        EXPECT_EQ(error, 61);
-        EXPECT_TRUE(description.startsWith(QStringLiteral("Disk full"))) << qPrintable(description);
+        EXPECT_EQ(failure.number, 61);
+        EXPECT_TRUE(failure.description.startsWith(QStringLiteral("Disk full"))) << qPrintable(failure.description);
         // The message has to name the file the user asked for, not a temporary one beside it.
-        EXPECT_TRUE(description.contains(target)) << qPrintable(description);
+        EXPECT_TRUE(failure.description.contains(target)) << qPrintable(failure.description);
         EXPECT_EQ(bytesOf(target), QByteArray("BM old picture"));
         EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("logo.bmp")});
+    }
+}
+
+// With no old file to keep, the name stays free: nobody may take a
+// cut-off file for a whole one.
+TEST(Files, AFirstWriteOnAFullDiskLeavesNothing)
+{
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("images"));
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/logo.bmp");
+        const QString source = dir.filePath(QStringLiteral("new.bmp"));
+        WriteFileAtomically(source, QByteArray(4096, 'n'));
+        Failure failure;
+        {
+            testsupport::FullDisk full;
+            failure = failureOf([&] { c.replace(source, target); });
+        }
+        EXPECT_EQ(failure.number, 61);
+        EXPECT_TRUE(failure.description.contains(target)) << qPrintable(failure.description);
+        EXPECT_EQ(namesIn(folder), QStringList());
+        // The same call goes through once there is room, so only the full disk stood in its way.
+        EXPECT_EQ(errorOf([&] { c.replace(source, target); }), 0);
+        EXPECT_EQ(bytesOf(target), QByteArray(4096, 'n'));
     }
 }
 
@@ -332,6 +440,16 @@
     EXPECT_EQ(ReadTextUtf16(path), text);
 }
 
+TEST(Files, TextWithoutAByteOrderMarkIsReadAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datalink.udl"));
+    // The Thai letter is given as its three UTF-8 bytes, so the input does not depend on a
+    // conversion.
+    WriteFileAtomically(path, QByteArray("[oledb]\r\nData Source=\xE0\xB8\x81.db\r\n"));
+    EXPECT_EQ(ReadTextUtf16(path), QStringLiteral("[oledb]\r\nData Source=ก.db\r\n"));
+}
+
 TEST(Settings, KeptPerApplicationSectionAndKey)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -350,6 +468,44 @@
     DeleteSetting(QStringLiteral("KestrovaTest"), QStringLiteral("data"), QStringLiteral("usestandalone"));
 }
 
+// Entries that share two of their three names are still different entries.
+TEST(Settings, EqualNamesElsewhereDoNotCollide)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // Each entry after the first differs from it in one name only: the key, the section, the
+    // application.
+    const struct {
+        QString app;
+        QString section;
+        QString key;
+        QString value;
+    } entries[] = {
+        {QStringLiteral("SettingsTestA"), QStringLiteral("data"), QStringLiteral("server"), QStringLiteral("one")},
+        {QStringLiteral("SettingsTestA"), QStringLiteral("data"), QStringLiteral("folder"), QStringLiteral("two")},
+        {QStringLiteral("SettingsTestA"), QStringLiteral("view"), QStringLiteral("server"), QStringLiteral("three")},
+        {QStringLiteral("SettingsTestB"), QStringLiteral("data"), QStringLiteral("server"), QStringLiteral("four")},
+    };
+    for (const auto& e : entries) {
+        DeleteSetting(e.app, e.section, e.key);
+    }
+    // All are saved before the first is read, so that a later one could overwrite an earlier one.
+    for (const auto& e : entries) {
+        EXPECT_TRUE(SaveSetting(e.app, e.section, e.key, e.value));
+    }
+    for (const auto& e : entries) {
+        EXPECT_EQ(GetSetting(e.app, e.section, e.key), e.value);
+    }
+    // Deleting the first takes that entry alone.
+    EXPECT_TRUE(DeleteSetting(entries[0].app, entries[0].section, entries[0].key));
+    for (const auto& e : entries) {
+        EXPECT_EQ(GetSetting(e.app, e.section, e.key, QStringLiteral("default")),
+                  &e == &entries[0] ? QStringLiteral("default") : e.value);
+    }
+    for (const auto& e : entries) {
+        DeleteSetting(e.app, e.section, e.key);
+    }
+}
+
 // The store keeps passwords: its file is its owner's alone from the first
 // value on, also when an earlier version left it readable by others.
 TEST(Settings, TheStoreFileIsReadableByItsOwnerAlone)
